Simplify `parseFrame`. Today the table of query letters is a switch nested inside the command switch, the step that accepts a decimal argument and sets the command's kind is written out twice, and the address is assigned in two branches. Almost every field assignment is also wrapped in an explicit `std::string` conversion. This makes the rules that separate one command from another hard to pick out and easy to change in one place only. We want each rule stated once, in a shorter function, with exactly the same address, kind, key, argument and number for every frame.

`parseFrame` takes a complete frame, finds the first command character in its body, and then switches on that character to fill in key, argument, number and kind. The results are sound, so this is purely a matter of shape. The function mixes three things in one body: how a command is divided into key and argument, which kind a key stands for, and how a decimal argument is accepted. I want to separate these without altering any field of the returned `ParsedFrame`.

The nested switch is the largest obstacle to reading. Inside the `'?'` case there is a second switch over `parsed.key.front()`, with seven letters, a default, and its own breaks, and it is guarded by an early break when the key is not exactly one character long. A reader has to track which break leaves which switch. The mapping needs nothing except the key, so it fits naturally in a small function, `queryKind`, that takes a `std::string_view` and returns a `CommandKind`.

With `queryKind`, the length check becomes part of the mapping itself. A key whose size is not 1 returns `CommandKind::Unknown`, and so does a letter that is not in the switch. The caller can then assign the result unconditionally, because `Unknown` is already the default value of `kind` in `ParsedFrame`. For the frame `#05?vv*`, the present lines store key `vv` and break before reaching the inner switch, which leaves `Unknown`. The new lines store the same key and receive `Unknown` from `queryKind`. An empty key, from `#05?*`, follows the same path.

I considered a lookup table of letters and kinds instead of a switch. It would need a container or array, a search and a fallback for the miss, which is more machinery than seven fixed letters deserve. A switch that returns directly keeps one line per query, and adding another query letter later means adding one line.

The second repetition is the number step. Both the `'k'`/`'e'` case and the `'f'` case call `parseDecimal`, store the optional in `parsed.number`, and set the kind only if a value came back. I move this into `readNumber`, which reads `parsed.argument` and takes the kind to set on success. In both cases the argument already holds precisely the text that is parsed today, so reading it from the struct changes nothing, and the helper needs no separate text parameter that could disagree with the stored argument.

What must not be merged is the condition that leads to the number step. `'k'` and `'e'` require a space after the letter, while `'f'` requires digits directly after it. Those conditions are real differences between the commands, so they stay in their own cases. In particular, `allDigits` remains in front of `readNumber` for `'f'`, because `parseDecimal` returns a signed `int32_t` and probably accepts a leading minus sign. Without that check, `f-1` could become a `Filter` command instead of staying `Unknown`.

For `'k'` and `'e'`, the present code handles the missing space with an early break and assigns the argument in two places. I replace that with a boolean, `spaced`, which is the exact negation of the present test: `command.size() >= 3 && command[1] == ' '`. It selects whether the argument starts at index 2 or index 1, and it decides whether the number is read at all. The short-circuit order is kept, so `command[1]` is still evaluated only when the command is long enough.

Two inputs show that this is equivalent. For `#05k 5000*`, the command is `k 5000`. Both versions give address `05`, key `k`, argument `5000`, number 5000 and kind `Frequency`. For `#05k5000*`, the character at index 1 is `5`, so both versions keep `5000` as the argument, leave `number` empty and leave the kind `Unknown`. The boundary between them is `#05k *`: its command has only two characters, so `spaced` is false and the argument is a single space, as it is today.

The address assignment is duplicated as well: once for a body without a command character and once for a body with one. `substr(0, cut)` already covers both situations, because a count of `npos` takes everything to the end. I can therefore assign the address once and return afterwards when `cut` is `npos`. `#05*` still yields address `05` with an empty key, and the existing comment about that case remains true.

In the `'@'` case, the argument offset is computed with `std::min` so that a bare `@` does not make `substr` throw. The key has just been taken with `substr(0, 2)`, so its size is already 2 or, for a bare `@`, 1. Using `parsed.key.size()` as the offset expresses the real rule, namely that the argument is whatever follows the key. For `@I05` the key is `@I` and the argument `05`; for a bare `@` the key is `@` and the argument is empty. The simulator and the reply builder both pass the parsed argument to `isStorableAddress`, so this value has to stay exact.

I also considered dividing every command into key and argument once, before the switch. The cases disagree too much for that: a query drops its `?` from the key, a store command uses two characters, and `!` leaves the argument empty even when text follows it. A shared division would need exceptions for most commands. The explicit `std::string` conversions can simply go, since `std::string` accepts assignment from a `std::string_view`. `allDigits` shrinks to a single expression with `find_first_not_of`, and it still rejects empty text.

Because nothing a caller receives should change, tests should compare all five fields and not only the kind. The useful inputs are the seven known query letters, `?vv` and a bare `?`, both forms of `k` and `e` with and without the space, `k` followed by only a space, `f2`, `f-1`, a bare `f`, a bare `@`, `@I05`, and a frame holding just an address. A digit run too large for `int32_t` after `f` is also worth including, since it passes `allDigits` and should then leave the number empty and the kind `Unknown`.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The kind of a query, named by the text after its '?'. Only one-letter queries are known, so "vv"
+// and an empty key are Unknown.
+CommandKind queryKind(std::string_view key) {
+  if (key.size() != 1) return CommandKind::Unknown;
+  switch (key.front()) {
+    case 'v': return CommandKind::Version;
+    case 'P': return CommandKind::DataBlock;
+    case 's': return CommandKind::Serial;
+    case 'b': return CommandKind::Battery;
+    case 't': return CommandKind::Temperature;
+    case 'T': return CommandKind::TotalField;
+    case 'A': return CommandKind::AxisField;
+    default: return CommandKind::Unknown;
+  }
+}
+
 std::optional<int32_t> parseDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int32_t value = 0;
@@ -47,10 +63,14 @@
 }
 
 bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the argument of parsed as a decimal number. The kind is set only when that succeeds, so a
+// malformed number leaves the command Unknown.
+void readNumber(ParsedFrame& parsed, CommandKind kind) {
+  parsed.number = parseDecimal(parsed.argument);
+  if (parsed.number) parsed.kind = kind;
 }
 
 }  // namespace
@@ -62,63 +82,41 @@
   std::string_view body(frame.data() + 1, frame.size() - 2);
   std::size_t cut = body.find_first_of("?@!kfe");
   // With no command character the whole body is the address and the key stays empty.
-  if (cut == std::string_view::npos) {
-    parsed.address = std::string(body);
-    return parsed;
-  }
-  parsed.address = std::string(body.substr(0, cut));
+  parsed.address = body.substr(0, cut);
+  if (cut == std::string_view::npos) return parsed;
   std::string_view command = body.substr(cut);
 
   switch (command.front()) {
-    case '?': {
-      parsed.key = std::string(command.substr(1));
-      // Only a one-letter query is known; "?vv" keeps key "vv" but stays Unknown.
-      if (parsed.key.size() != 1) break;
-      switch (parsed.key.front()) {
-        case 'v': parsed.kind = CommandKind::Version; break;
-        case 'P': parsed.kind = CommandKind::DataBlock; break;
-        case 's': parsed.kind = CommandKind::Serial; break;
-        case 'b': parsed.kind = CommandKind::Battery; break;
-        case 't': parsed.kind = CommandKind::Temperature; break;
-        case 'T': parsed.kind = CommandKind::TotalField; break;
-        case 'A': parsed.kind = CommandKind::AxisField; break;
-        default: break;
-      }
+    case '?':
+      parsed.key = command.substr(1);
+      parsed.kind = queryKind(parsed.key);
       break;
-    }
     case 'k':
     case 'e': {
       // "k 5000", "e 60": one space, then a decimal number.
-      parsed.key = std::string(1, command.front());
+      parsed.key = command.substr(0, 1);
       // Without the single space, as in "k5000", the rest is kept as the argument but the kind
       // stays Unknown.
-      if (command.size() < 3 || command[1] != ' ') {
-        parsed.argument = std::string(command.substr(1));
-        break;
-      }
-      parsed.argument = std::string(command.substr(2));
-      parsed.number = parseDecimal(command.substr(2));
-      if (parsed.number)
-        parsed.kind = command.front() == 'k' ? CommandKind::Frequency : CommandKind::AutoOff;
+      bool spaced = command.size() >= 3 && command[1] == ' ';
+      parsed.argument = command.substr(spaced ? 2 : 1);
+      if (spaced)
+        readNumber(parsed, command.front() == 'k' ? CommandKind::Frequency : CommandKind::AutoOff);
       break;
     }
-    case 'f': {
+    case 'f':
       parsed.key = "f";
-      parsed.argument = std::string(command.substr(1));
+      parsed.argument = command.substr(1);
       // Digits only, so "f-1" and a bare "f" stay Unknown.
-      if (!allDigits(parsed.argument)) break;
-      parsed.number = parseDecimal(parsed.argument);
-      if (parsed.number) parsed.kind = CommandKind::Filter;
+      if (allDigits(parsed.argument)) readNumber(parsed, CommandKind::Filter);
       break;
-    }
     case '!':
       parsed.key = "!";
       if (command.size() == 1) parsed.kind = CommandKind::Reset;
       break;
     case '@':
-      parsed.key = std::string(command.substr(0, 2));
-      // min guards a bare "@", which then gives key "@" and an empty argument instead of throwing.
-      parsed.argument = std::string(command.substr(std::min<std::size_t>(2, command.size())));
+      parsed.key = command.substr(0, 2);
+      // The argument starts where the key ends, so a bare "@" gives key "@" and an empty argument.
+      parsed.argument = command.substr(parsed.key.size());
       if (parsed.key == "@c" && parsed.argument.empty()) parsed.kind = CommandKind::StoreOpen;
       // "@I" counts as a store whatever follows; isStorableAddress tests the argument on its own.
       if (parsed.key == "@I") parsed.kind = CommandKind::StoreAddress;
